Let the mouse wheel zoom the pictures. Zooming is wired only to the menu's actions, so looking closely at part of a picture means taking the pointer away from it or reaching for the keyboard. Turning the wheel over either picture with Ctrl held should zoom in when turned away from the user and out when turned towards the user, one step per wheel notch, with the same result as the menu's zoom in and zoom out. Wheels and touchpads that report fractions of a notch should not zoom too fast. A turn without Ctrl, or over a picture's scroll bar, should keep doing what it does today.

At the end of Wire, zooming in and out hangs on two QAction signals: menu_.zoomIn1 runs ZoomIn1Click and menu_.zoomOut1 runs ZoomOut1Click. Between those two connections, each picture gets a scroll handler and nothing else. A user who is studying a detail therefore has to leave the picture for the menu, or use the keyboard shortcuts on those actions. Ctrl with the wheel is the gesture most viewers offer for this, and here it has no effect on the zoom.

The cause is simply that no code listens for it. PictureBox overrides paintEvent and resizeEvent but not wheelEvent, so a wheel turn over the picture itself falls through to QWidget's default, which ignores it. The handlers that are needed already exist in the controller, so only the route from the wheel to ZoomIn1Click and ZoomOut1Click is missing.

There are two natural ways to catch the wheel. One is a wheelEvent override in PictureBox with a setter beside SetScrollHandler, but that widens a widget's interface for something only this window wants. The other is an event filter on each picture, which can stay entirely within this file. I choose the filter: a small QObject subclass in an unnamed namespace, called WheelZoom, which takes two callbacks. It declares no signals or slots, so it does not need Q_OBJECT.

For the callbacks I reuse the on closures that Wire already makes, so the wheel goes through Dispatch exactly as the menu actions do. That brings the same handling of exceptions and the same repaint afterwards, and an event that arrives while form_ is null still does nothing. Computing a zoom factor here and calling ZoomItemClick would copy knowledge of the order of the factors into the window. Running the two step handlers leaves that decision with the controller.

The size of a turn needs some care. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many smaller values. If every event counted as one step, a short swipe would run through all the factors at once. So I add the deltas up in turned_, zoom once for each full 120, and keep the remainder for the next event.

Take one notch away from the user over image1 with Ctrl held, a delta of 120. Under the present lines no handler runs and the zoom stays where it is. Under the new lines turned_ becomes 120, the division gives one notch, the remainder is 0 and ZoomIn1Click runs once. From a factor of 1, I expect both pictures to go to 2, as they do from the menu. A delta of -240 gives -2 notches, so ZoomOut1Click runs twice.

Now take a touchpad that sends 50, 50 and 50. The first two events bring turned_ to 50 and then 100, and neither of them zooms. The third makes it 150, which gives one step and leaves 30. If the next delta is -40, its sign is opposite to the remainder, so the 30 is dropped and turned_ becomes -40. Without that rule, a reversal would first have to work off what was left of the earlier movement, and the wheel would feel as if it lagged.

The scroll bars are the less obvious case. They are children of the picture, and Qt passes a wheel event that a child ignores on to its parent, where my filter would see it. A scroll bar that has reached its end probably ignores further turns, so Ctrl and the wheel over the bar could scroll to the end and then suddenly start zooming. The filter therefore asks childAt for a widget under the pointer and stays out of the way if there is one. Hidden bars do not count for childAt, so a picture without bars reacts over its whole area.

Everything that is not a zoom turn has to pass through unchanged. A turn without Ctrl returns false from the filter, so Qt delivers it as it does now, and the remainder is cleared so that it cannot leak into a later gesture. A purely sideways movement has a vertical delta of 0 and also passes through, but it keeps the remainder, because touchpads mix such events into a vertical swipe. For a turn that it does use, the filter calls accept and returns true, which keeps Qt from offering the event to the parent widgets as well.

The handlers can take a while, and Dispatch may end up showing a message box, so I update turned_ before calling any of them. The filter's state is then already consistent if more events are processed in the meantime. For lifetime, each filter is a QObject child of its picture and is deleted with it, so Wire has nothing to store and the class declaration does not change. Each picture has its own filter, and so its own remainder, which keeps half a notch over one picture from counting over the other.

At the largest and smallest factor the wheel will go on calling the step handlers. The menu actions can probably be triggered there too, so the controller should already stop at the ends, but that is worth confirming in ZoomIn1Click and ZoomOut1Click. The comment at the top of the file describes how events reach the controller, so I add a sentence there saying that the zoom commands also run from the wheel.

A test can open an archive and send QWheelEvent objects straight to a picture. It should pin down that 120 with Ctrl goes up one factor and -120 comes back down, for both pictures. It should also check that 120 without Ctrl changes nothing, that three deltas of 50 give exactly one step, and that 100 followed by -100 gives none. One more case should place the pointer over a visible scroll bar and expect the factor to stay put.

@@ -3,7 +3,8 @@
  * reaches the widgets through view_, and the widgets reach the controller through the closures
  * made in Wire. Those go to Dispatch, which runs the handler by way of Call and then asks for the
  * pictures and the swatch to be repainted. Painting alone uses Call directly. While form_ is null,
- * as during construction and teardown, events do nothing.
+ * as during construction and teardown, events do nothing. The menu's zoom in and zoom out also run
+ * from the mouse wheel, turned over a picture with Ctrl held.
  */
 #include "app/qt/main_form.h"
 
@@ -11,17 +12,22 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/qt/copy_shortcut.h"
 #include "app/qt/focus_exit.h"
@@ -105,6 +111,61 @@
       this, [this, fileName] { Dispatch([fileName](TForm1& form) { form.FormDragDrop(fileName); }); },
       Qt::QueuedConnection);
 }
+
+namespace {
+
+// Turns the wheel over a picture, with Ctrl held, into zoom steps: away from the user zooms in,
+// towards the user zooms out. The picture owns it, so nothing else has to keep it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(PictureBox* picture, std::function<void()> zoomIn, std::function<void()> zoomOut)
+      : QObject(picture),
+        picture_(picture),
+        zoomIn_(std::move(zoomIn)),
+        zoomOut_(std::move(zoomOut)) {
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A scroll bar passes the turns it has no use for on to the picture. They are still meant for
+    // the bar, so they do not zoom.
+    const bool overBar = picture_->childAt(wheel->position().toPoint()) != nullptr;
+    if (overBar || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad mixes sideways movements into a vertical one; they keep what has added up.
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    wheel->accept();
+    Turn(delta);
+    return true;
+  }
+
+ private:
+  // Runs one step for each full notch. Fine wheels report parts of a notch, which add up until
+  // the direction changes.
+  void Turn(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Settled before the handlers run, as they may show a box that processes further events.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < notches; ++i) zoomIn_();
+    for (int i = 0; i > notches; --i) zoomOut_();
+  }
+
+  PictureBox* picture_;
+  std::function<void()> zoomIn_;
+  std::function<void()> zoomOut_;
+  // The part of a notch turned so far, positive away from the user.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // Every control event and the handler it runs.
 void MainForm::Wire() {
@@ -154,6 +215,10 @@
   widgets_.image1->SetScrollHandler(on(&TForm1::Image1Scroll));
   widgets_.image2->SetScrollHandler(on(&TForm1::Image2Scroll));
   connect(menu_.zoomOut1, &QAction::triggered, this, on(&TForm1::ZoomOut1Click));
+  // Each picture counts its own turns, and deletes its filter along with itself.
+  for (PictureBox* picture : {widgets_.image1, widgets_.image2}) {
+    new WheelZoom(picture, on(&TForm1::ZoomIn1Click), on(&TForm1::ZoomOut1Click));
+  }
 }
 
 // Repaints follow even a handler that failed, since Call has already dealt with its exception. The
